When the status bar is narrower than its panes need, the right-hand panes run past its edge. The first separator pane keeps a quarter of the screen whatever the frame's size, so in a small frame the indicators behind it are cut off or vanish while the prompt pane stays wide. Stretching panes should also give up width when the bar is too narrow, sharing the loss in proportion to their text widths, so that the other panes stay in view as long as possible. Bars with enough room, and bars without a size yet, must keep today's layout, and GetPaneInfo must still report the width asked for.

UpdateAllPanes turns pane widths into the right edges that the control wants. It starts from the inside width plus one gap, and subtracts from it each pane's cxText, CX_PANE_BORDER and a gap. What remains is extra. A pane with SBPS_STRETCH gets a share of extra, but only under the condition extra > 0. When extra is negative, no branch handles it, and the comment there says as much: a negative rest shrinks no pane, so the edges run past the bar.

This matters because of how SetIndicators sizes a separator pane. It has no text to measure, so it gets SM_CXSCREEN / 4, and one that is the bar's first pane also gets SBPS_STRETCH. That quarter is a guess at a comfortable prompt width, not something the pane needs. On a screen 1920 pixels wide it is 480 pixels, so a frame of 500 pixels has almost nothing left for the indicators. The pane with the least claim to its width is the one that keeps all of it.

The example in the existing comment shows both sides. With width 600, gap 2, a left border of 0 and text widths 150, 40 and 40, extra is 602 - 158 - 48 - 48 = 348. If the first pane stretches, the edges are 504, 552 and 600. At width 200 the same panes give 202 - 254 = -52. Today the edges are then 156, 204 and 252: the second pane is clipped at 200, and the third, which begins at 206, lies completely outside the bar.

The remedy is to let stretching work in both directions. A pane marked SBPS_STRETCH already says that its width may follow the bar, so it is the natural one to shrink. The indicator panes are as wide as their indicator text or as wide as a caller asked, and cutting them would damage exactly what the user wants to see. At width 200 the first pane gives up the missing 52 pixels and ends at 104, and the others end at 152 and 200.

I considered reducing the separator's initial width in SetIndicators instead. That only moves the point at which the problem starts, and it changes what GetPaneInfo returns for the pane. Writing the reduced width back into cxText is worse: the pane would forget its full width, and making the frame larger again could not restore it properly. The reduction therefore belongs to the computation of the edges alone, and the pane record keeps the width that was asked for.

With several stretching panes, the loss has to be divided. Equal shares work for spare width, because any pane can grow. They do not work for missing width, because a narrow pane may have less than its share to give, and the shortfall would need another round. Proportional shares avoid that: each pane gives up lack * cxText / room, where room is the sum of the text widths of the stretching panes still to come.

After each pane I subtract its take from lack and its cxText from room, so the rounding remainder moves on to the later panes, as the present code already does for growth. For example, two stretching panes with text widths 100 and 50 that must lose 31 pixels give up 31 * 100 / 150 = 20 and then 11 * 50 / 50 = 11, which is 31 in total. Since lack never exceeds room at the start, no pane gives up more than its cxText. The product is computed in 64 bits, so that a large pane width does not overflow the multiplication.

There is a floor. A stretching pane can lose its text width but not CX_PANE_BORDER, so it shrinks to 6 pixels at the least. At width 100 the example needs 152 pixels but the first pane has only 150 to give. The edges become 6, 54 and 102, so the last pane is clipped by 2 pixels, where today it would lie wholly outside. Beyond that point the edges run past the bar as before. A bar with no stretching pane has a room of 0, so its layout does not change at any width.

A bar with no width needs separate thought. A window can have its panes set before the frame's layout gives it a size, and then every pane is far too wide. Shrinking there helps nobody, and it would change the rectangles that a caller gets from such a bar. I therefore apply the loss only when the inside width is greater than 0. At width 0 the example keeps the edges 156, 204 and 252, and the first resize to a real width computes them again.

The growth case must stay exactly as it is. The integer division by the number of stretching panes still to come, the order of the panes and the gap after each one all carry over. extra > 0 and lack > 0 cannot both hold, because lack is taken from the negated extra and limited below by 0. When a bar fits exactly, both are 0 and every pane has its own width plus the border.

The computation now has two branches and some bookkeeping, and it depends only on the panes, the width, the border and the gap. I move it to a function in the unnamed namespace, PaneRightEdges, which returns the edges. UpdateAllPanes keeps the conversation with the control, including the comparison that avoids sending unchanged edges. No declaration has to change for this, and the function needs nothing from the window. The new 64-bit type calls for cstdint.

GetPaneInfo deserves a remark, because its cxWidth can now differ from the pane's share of the bar in a second way. It already does so for a pane that has grown, since cxText never includes the spare width. Tests of the skinned bar read a pane's info before and after an operation, so reporting a stable width matters. I state in a comment that the value is the requested text width, and that GetItemRect gives the actual extent. The comments on the separator width and in OnSize also describe stretching as growth or leave the direction open, so I bring them in line.

OnSize already asks for new edges without sending texts, and that is all the feature needs while the user drags the frame. Each width is computed from the full cxText values and not from the previous edges, so narrowing and widening again gives the same edges as before. A prompt that no longer fits its smaller pane is probably just clipped by the control, as any long text is today.

A test should read the part edges of a bar with one stretching pane and two fixed ones at a roomy width, at a width that is slightly too small and at one below the floor. A second case needs two stretching panes with different text widths, to pin down the proportional split and its remainder. It should also check that GetPaneInfo returns the same width throughout, and that an unsized bar keeps its full pane widths. Any existing test that reads edges in a bar too narrow for its panes would see the new ones, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a status bar's panes in m_panes and brings the control in line with them. Setters change a
  * pane record first; SBPF_UPDATE then marks a text the control has not received, and
  * UpdateAllPanes or the next paint sends it. Pane widths become right edges in UpdateAllPanes,
- * which runs again on a resize or a change of width or stretching. At idle time OnUpdateCmdUI
+ * which runs again on a resize or a change of width or stretching. Stretching panes take up spare
+ * width and give up missing width, so that the other panes stay in view in a narrow bar; the
+ * widths in m_panes are not touched by that. At idle time OnUpdateCmdUI
  * walks the panes through the command route, and the handlers' answers come back through the same
  * setters. Messages for the control itself go through DefWindowProc, past this class's message
  * map.
@@ -17,6 +19,7 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -54,6 +57,59 @@
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
     }
 };
+
+// The right edges of the parts in a bar whose inside is width pixels wide; border is the control's
+// horizontal border and gap the space between two parts. The stretching panes share spare width
+// equally, and missing width in proportion to their text widths.
+std::vector<int> PaneRightEdges(const std::vector<AFX_STATUSPANE>& panes, int width, int border, int gap)
+{
+    // One gap is added because the loop takes off a gap per pane although n panes have n - 1
+    // between them. Width 600, gap 2 and text widths 150, 40 and 40 leave 602 - 158 - 48 - 48
+    // = 348.
+    int extra = width + gap;
+    int stretchy = 0;
+    // The most that the stretching panes can give up: their text widths, but not their borders.
+    int room = 0;
+    for (const AFX_STATUSPANE& pane : panes) {
+        if (pane.nStyle & SBPS_STRETCH) {
+            ++stretchy;
+            room += pane.cxText;
+        }
+        extra -= pane.cxText + CX_PANE_BORDER + gap;
+    }
+    // What is missing, as far as the stretching panes can cover it; beyond that the edges run past
+    // the bar. A bar the layout has not sized yet keeps the full widths.
+    int lack = width > 0 ? std::min(std::max(-extra, 0), room) : 0;
+    std::vector<int> rights(panes.size());
+    int right = border;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const int cxText = panes[i].cxText;
+        int cx = cxText + CX_PANE_BORDER;
+        if (panes[i].nStyle & SBPS_STRETCH) {
+            if (extra > 0) {
+                // Dividing by the stretching panes still to come hands out the remainder too: 101
+                // pixels for two panes become 50 and 51. With the 348 above, a stretching first
+                // pane ends at 504 and the others at 552 and 600, the full width.
+                const int add = extra / stretchy;
+                cx += add;
+                extra -= add;
+                --stretchy;
+            } else if (lack > 0) {
+                // Measured against the panes still to come as well, so the last one takes the
+                // remainder. lack never exceeds room, so no pane gives up more than its text
+                // width. At width 200 the panes above lack 52 and end at 104, 152 and 200.
+                const int take = static_cast<int>(static_cast<int64_t>(lack) * cxText / room);
+                cx -= take;
+                lack -= take;
+                room -= cxText;
+            }
+        }
+        right += cx;
+        rights[i] = right;
+        right += gap;
+    }
+    return rights;
+}
 
 } // namespace
 
@@ -152,7 +208,8 @@
         // showing the text of an earlier set.
         pane.nFlags |= SBPF_UPDATE;
         if (pane.nID == ID_SEPARATOR) {
-            // No indicator text: a quarter of the screen, and the first such pane takes the rest of the bar.
+            // No indicator text: a quarter of the screen. A first pane of this kind also stretches: it
+            // takes the rest of a wide bar and gives width up in a narrow one.
             pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
             if (i == 0)
                 pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
@@ -187,33 +244,9 @@
         // In order: the horizontal border, the vertical border and the gap between parts.
         int borders[3] = {};
         DefWindowProc(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-        // One gap is added because the loop takes off a gap per pane although n panes have n - 1
-        // between them. Width 600, gap 2 and text widths 150, 40 and 40 leave 602 - 158 - 48 - 48
-        // = 348.
-        int extra = rect.Width() + borders[2];
-        int stretchy = 0;
-        for (const AFX_STATUSPANE& pane : m_panes) {
-            if (pane.nStyle & SBPS_STRETCH)
-                ++stretchy;
-            extra -= pane.cxText + CX_PANE_BORDER + borders[2];
-        }
-        std::vector<int> rights(m_panes.size());
-        int right = borders[0];
-        for (size_t i = 0; i < m_panes.size(); ++i) {
-            right += m_panes[i].cxText + CX_PANE_BORDER;
-            // Dividing by the stretching panes still to come hands out the remainder too: 101
-            // pixels for two panes become 50 and 51. With the 348 above, a stretching first pane
-            // ends at 504 and the others at 552 and 600, the full width. A negative rest shrinks
-            // no pane, so the edges run past the bar.
-            if ((m_panes[i].nStyle & SBPS_STRETCH) && extra > 0 && stretchy > 0) {
-                const int add = extra / stretchy;
-                right += add;
-                extra -= add;
-                --stretchy;
-            }
-            rights[i] = right;
-            right += borders[2];
-        }
+        // Worked out from the full pane widths each time, so a bar that was narrow for a while gets
+        // its earlier edges back when it widens.
+        const std::vector<int> rights = PaneRightEdges(m_panes, rect.Width(), borders[0], borders[2]);
         // Unchanged edges are not sent again: no repaint at idle time.
         std::vector<int> now(m_panes.size());
         const auto parts = static_cast<size_t>(
@@ -303,6 +336,8 @@
     const AFX_STATUSPANE& pane = m_panes[static_cast<size_t>(nIndex)];
     nID = pane.nID;
     nStyle = pane.nStyle;
+    // The text width asked for, whatever the pane has gained or given up by stretching;
+    // GetItemRect tells what it takes up in the bar.
     cxWidth = pane.cxText;
 }
 
@@ -421,7 +456,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // The stretching panes depend on the bar's width; the texts do not, so they are not sent.
+    // The stretching panes grow and shrink with the bar's width; the texts do not depend on it, so
+    // they are not sent.
     UpdateAllPanes(TRUE, FALSE);
 }
 
